The button click test checks that the message names the control that sent it and carries a time. The check box, radio button and slider drag tests do not: they look only at the code or the value. A message that arrives without its sender, or with the wrong one, passes there unnoticed, although a receiver may rely on that field to tell controls apart. Clicking a check box or radio button and dragging a slider, modifications included, should be held to the same standard as the button click. The radio button test should also confirm the value sent. No existing check may be lost.

The button click test is the strict one. After the click it compares the code with 'pres', the value with 1 and the source with the button's BControl address, and it requires hasWhen. The check box test compares three values and nothing else. The radio button test compares one code. The slider drag test compares codes and two values. The source and the time are already recorded for each of these messages, so the tests have the data at hand and simply do not look at it.

This matters because the fields are part of what the controls promise. BControl documents that Invoke() sends "when", "source" and "be:value", and BSlider documents the same three for its modification message as well as for its final one. The modification message is the most interesting case, since BSlider declares a separate _SendModification() for it, so it probably does not share all the code that fills in the fields for Invoke().

I could copy the source and time comparisons from the button test into the other three. That would also copy the cast to BControl and the comment explaining it, and the next control test would probably copy them again. A small function, expect_sent_by(), next to the other test helpers is better: it takes the window, the index of the message, the expected code and the control. Its parameter is a const BControl*, so the compiler makes the conversion at each call, and the reason for it is explained once.

I leave the value out of that function. A check box sends 1, 0, 1, and each of those deserves its own visible line. A slider drag may send more modifications than the test can predict, so there is no single value to pass for each of them. The existing value comparisons therefore stay in the tests, and the function covers the code, the source and the time. In the button test the value line remains and the other three comparisons move into the function, so nothing that is checked there today is lost.

Suppose the second radio button's message arrives with the code 'rad1' but with buttons[0] as its source. The present radio button test compares only the code and passes. With the new check the code still matches, but the source comparison fails because buttons[1] is expected. Likewise, if the check box sends 1, 0, 1 with a null source in the middle message, the three value comparisons pass today, whereas the new loop fails at index 1.

For the radio button I also compare the value with B_CONTROL_ON. The click turns that button on, and BControl defines "be:value" as the value at the moment of invoking, so this is the only sensible content of the message. Today the test would accept a radio button that announces itself as off.

Indexing needs some care, because the function reads received[index] without a check of its own. The button and radio button tests assert a count of one before they use index 0. The check box loop is bounded by the size of the list. In the slider test the last message is at size() - 1, which cannot wrap round because at least three messages are asserted just before. With exactly three messages, index 2 must be 'kSDl', and indices 0 and 1 must be 'modi', all with the slider as their source. The loop keeps its present bound, so it still stops short of the last message.

One drawback of a shared function is that a failure is reported at a line inside it and not in the test. GoogleTest's SCOPED_TRACE solves most of that: the function adds the message's index to the failure output, and the test's own name is reported anyway. This is most useful in the two loops, where a bare failure would not tell which message was wrong. The controls themselves need no change, since the new comparisons expect only what their headers already state.

@@ -83,6 +83,22 @@
 	return BPoint(floorf((frame.left + frame.right) / 2), floorf((frame.top + frame.bottom) / 2));
 }
 
+// Checks that a message names its sender: the code, the control it came from and the presence of
+// the time. The value is left to the caller, because a slider may send more modifications than a
+// test can foresee. The message must exist, so the tests check the count first.
+void
+expect_sent_by(const RecordingWindow* window, size_t index, uint32 what, const BControl* control)
+{
+	// A failure is reported at a line in here, so the trace tells which message it was.
+	SCOPED_TRACE(::testing::Message() << "message " << index);
+	const Received& r = window->received[index];
+	EXPECT_EQ(r.what, what);
+	// A void pointer carries no type that could adjust it, so the parameter is the BControl whose
+	// address the message holds and the caller's control is converted on the way in.
+	EXPECT_EQ(r.source, (const void*)control);
+	EXPECT_TRUE(r.hasWhen);
+}
+
 } // namespace
 
 TEST(Button, AClickReleasedInsideSendsOnceAndOneReleasedOutsideSendsNothing)
@@ -98,12 +114,8 @@
 	// The point lies inside the button's frame, 20 to 119 across and 20 to 44 down.
 	app.Click(BPoint(60, 30));
 	ASSERT_EQ(window->received.size(), 1u);
-	EXPECT_EQ(window->received[0].what, (uint32)'pres');
+	expect_sent_by(window, 0, 'pres', button);
 	EXPECT_EQ(window->received[0].value, 1);
-	// A void pointer carries no type that could adjust it, so the button is first converted to the
-	// BControl whose address the message holds.
-	EXPECT_EQ(window->received[0].source, (const void*)static_cast<BControl*>(button));
-	EXPECT_TRUE(window->received[0].hasWhen);
 	// The message carried 1, the pressed value, yet the button itself is back at 0 once the click
 	// is over.
 	EXPECT_EQ(button->Value(), 0);
@@ -273,6 +285,9 @@
 	EXPECT_EQ(window->received[0].value, 1);
 	EXPECT_EQ(window->received[1].value, 0);
 	EXPECT_EQ(window->received[2].value, 1);
+	// Whether the mouse or the key changed it, the message names the check box as its sender.
+	for (size_t i = 0; i < window->received.size(); i++)
+		expect_sent_by(window, i, 'chck', box);
 }
 
 TEST(RadioButton, OneIsOnPerParent)
@@ -315,7 +330,10 @@
 	// Two clicks but one message. The count also shows that setting the value from code, as done
 	// before the window was shown, sends nothing.
 	ASSERT_EQ(window->received.size(), 1u);
-	EXPECT_EQ(window->received[0].what, (uint32)'rad1');
+	// The sender is the button that was clicked, not the one that went off because of it, and the
+	// value is the clicked button's new one.
+	expect_sent_by(window, 0, 'rad1', buttons[1]);
+	EXPECT_EQ(window->received[0].value, B_CONTROL_ON);
 	window->Lock();
 	// Setting a value from code turns off the others in the group just as a click does.
 	buttons[2]->SetValue(B_CONTROL_ON);
@@ -358,12 +376,13 @@
 	// At least the changes to 50 and to 100 and the final invocation. More modifications are
 	// allowed, so the size is not fixed.
 	ASSERT_GE(window->received.size(), 3u);
-	EXPECT_EQ(window->received.back().what, (uint32)'kSDl');
+	expect_sent_by(window, window->received.size() - 1, 'kSDl', slider);
 	EXPECT_EQ(window->received.back().value, 100);
 	// Checks all but the last message. Written as i + 1 < size, the bound would not wrap round if
-	// the list were empty.
+	// the list were empty. A modification carries the sender and the time just as the final
+	// message does.
 	for (size_t i = 0; i + 1 < window->received.size(); i++)
-		EXPECT_EQ(window->received[i].what, (uint32)'modi');
+		expect_sent_by(window, i, 'modi', slider);
 	// The last modification had already reported the maximum; the release repeats it under the
 	// other code.
 	EXPECT_EQ(window->received[window->received.size() - 2].value, 100);
